"Load INI" and "Save INI" always open their file chooser in the program folder, even after the operator has picked a settings file somewhere else. An operator who keeps settings files in a folder of their own has to browse there again on each use, and can easily save into the wrong place. Both choosers should open in the folder of the window's current settings file, including one the station was started with. When that folder is no longer there, the chooser should open in the program folder as it does today.

Both handlers get their chooser request from SettingsFileRequest, which takes only a title and fills in the filter, the suffix and an empty initial folder. The comment above it says what the empty folder means: the chooser opens in the program folder. Nothing about the window reaches that function, so neither button can offer any other starting place.

The window does know a better place. The comment at the top of the file says that a file chosen with either button becomes the window's settings file, iniPath, which the exit saves again. The folder of the last choice is therefore already kept in iniPath_, and the choosers simply ignore it. That costs the operator a walk through the folders on each use. It also invites a mistake with "Save INI", where accepting the starting folder writes a settings file into the program folder rather than beside the one in use.

I want to derive the folder from iniPath_ each time a chooser opens, rather than remember a folder separately. A separate member would have to be declared in the window's header, and it could drift away from the settings file it is supposed to follow. A static variable in this file would be shared by every window and would outlive it, which is awkward when one process builds several windows in turn. Deriving the folder also gives the right answer when Start is given a settings file outside the program folder, because no button has been pressed at that point.

The path cannot be used blindly, because it may be relative. SettingsSaveTarget already defines where such a path is written: an absolute path stays as it is, and anything else goes to the program folder. Taking the parent of that result makes the chooser agree with the place where a save of the same path lands. Calling parent_path on iniPath_ directly would yield a relative folder, and the dialog would then have to interpret it against whatever the working directory happens to be.

The folder may also have disappeared, for instance when it was on a removable disk or a network share. I do not want to hand the dialog a folder that does not exist, since what it shows then depends on the toolkit. An is_directory check with an error_code answers false both for a missing folder and for one that cannot be examined, and in either case the request keeps its empty folder. The chooser then opens in the program folder, just as it does now. An empty iniPath_ takes the same way out before any path is resolved.

One more case deserves to stay exactly as it is: a settings file that lies in the program folder itself. The request could name that folder explicitly, but the empty string already stands for it, and whoever inspects the request today gets the empty string. Comparing with std::filesystem::equivalent instead of comparing text means that a differently spelled path or a symbolic link to the program folder still counts as the same folder. If that comparison fails, the folder is passed by name, which is still correct because is_directory has just accepted it.

Two examples show the difference. With iniPath_ at "/srv/settings/batch7.ini" and that folder present, the present request carries an empty initialFolder and the chooser opens in the program folder. Under the new code initialFolder is "/srv/settings". With iniPath_ at "QZMassProd.ini" in the program folder, initialFolder is empty both before and after. If "/srv/settings" is deleted while the window is open, the first example falls back to the empty string as well.

Both handlers have to pass iniPath_ along with their title, and they read it before the chooser opens, so it still holds the previous choice at that moment. If the operator cancels, the path is not replaced, and the next chooser opens in the same folder again. The titles, the filter and the suffix do not change. The slots keep their signatures too, so a test that calls INISaveBtnClick directly compiles and runs as before.

Errors need little extra care. The filesystem queries use the error_code overloads and do not report a failure by throwing. Resolving the path and asking the platform for the program folder might still throw, but the request is built inside the action that the handler runs under Guarded, so the operator would read the message and the window would go on.

A test can pin this down through setFilePresenter on the window's dialogs, which receives the whole request. It should choose a file in a temporary folder with one button and expect that folder in the next request of the other button. It should also expect an empty initialFolder for a settings file in the program folder, and again once the temporary folder has been removed. What still has to be checked is that the dialog set-up treats a non-empty initialFolder as a plain host path, which is probably so, because the chosen names come back in that form.

@@ -1,10 +1,12 @@
 // "Load INI" and "Save INI": another settings file into the window, and the
 // window's settings into a file of the operator's choice. The file chosen
 // in either becomes the window's settings file (iniPath), which the exit
-// saves again.
+// saves again, and both choosers open in the folder of that file.
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "station/run_messages.h"
@@ -19,9 +21,39 @@
 constexpr char kLoadTitle[] = "Load INI";
 constexpr char kSaveTitle[] = "Save INI";
 
-// An empty initial folder opens the chooser in the program folder.
-platform::FileDialogRequest SettingsFileRequest(const char* title) {
-    return {title, kSettingsFileFilter, kSettingsFileSuffix, {}};
+// Whether both paths lead to one existing folder, however each is spelled.
+// Folders that cannot be compared count as different.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The folder a chooser opens in: the one that holds the window's settings
+// file, taken where a save of that file would write it. Empty, which stands
+// for the program folder, when
+// - the window has no settings file yet,
+// - the folder is gone or cannot be examined (a disk taken out, a share
+//   that is away), or
+// - it is the program folder itself.
+std::string ChooserFolder(const std::filesystem::path& iniPath) {
+    if (iniPath.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = SettingsSaveTarget(iniPath).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    if (SameFolder(folder, platform::current().system().programFolder())) {
+        return {};
+    }
+    return folder.string();
+}
+
+// The request of either button, starting beside the settings file in use.
+platform::FileDialogRequest SettingsFileRequest(const char* title,
+                                                const std::filesystem::path& iniPath) {
+    return {title, kSettingsFileFilter, kSettingsFileSuffix, ChooserFolder(iniPath)};
 }
 
 // No exception may cross the event loop: the operator reads what failed
@@ -51,7 +83,7 @@
     }
     Guarded([this] {
         const auto chosen =
-            platform::current().dialogs().openFileName(SettingsFileRequest(kLoadTitle));
+            platform::current().dialogs().openFileName(SettingsFileRequest(kLoadTitle, iniPath_));
         if (!chosen) {
             return;
         }
@@ -93,7 +125,7 @@
             return;
         }
         const auto chosen =
-            platform::current().dialogs().saveFileName(SettingsFileRequest(kSaveTitle));
+            platform::current().dialogs().saveFileName(SettingsFileRequest(kSaveTitle, iniPath_));
         if (!chosen) {
             return;
         }
